An expanded folder with no rows to show leaves a blank in the explorer, so the click looks as if it failed. A studio folder without projects leaves the tree blank too. Show a short muted line in both cases, so that users can tell an empty place from a broken one.

explorer_tree takes the listing for rel and goes straight into a loop over listing->rows. When rows is empty the loop body never runs and the function draws nothing, although the folder above it was just marked open by toggle_open. explorer_projects has the same gap one level up: it skips every entry that fails visible_name or is_dir, and if that skips everything, the tree holds no row and no explanation. In both places the cause is that an empty result is treated like any other and never gets a line of its own.

I want a small helper next to toggle_open that draws a secondary_label, indented by depth. Using tree_row for this would be wrong, because its result is a click and its arguments describe a real item, so the line would look like something to open or select. A label has neither problem. The indent is four spaces for each level, counted from depth + 1, which only approximates the position of real rows but makes clear which folder the line belongs to. In explorer_tree the test is listing->rows.empty(). In explorer_projects a flag set after the skip test is needed, because the raw directory listing can hold names that are not projects.

The wording needs some care. The rows are probably filtered for hidden names, and list_dir also returns nothing for a folder it can't read, so "Empty" could be false. "No files to show" and "No projects to show" hold in all of these cases. For an open project "hello" at depth 0 whose listing has no rows, explorer_tree("hello", 1) draws nothing today; with the change it draws "No files to show" after eight spaces. If the studio root holds only a loose file "notes.txt", today's tree is blank, and afterwards it reads "No projects to show" after four spaces.

A folder with at least one row draws exactly what it draws now, since the loop itself stays the same. The main loop already asks explorer_changed_on_disk whether to wake, so the line should go away by itself once a file appears in the folder. A test should pin down that an open folder without rows takes up more height than the same folder closed, that a folder holding one file gets no extra line, and that a root without project folders shows its own text.

@@ -91,14 +91,24 @@
   set_folder_open(path, !expanded);
 }
 
+// The muted line that stands where rows of this depth would be when there are none, so that an
+// open folder without rows doesn't look as if its click did nothing.
+void no_rows_hint(std::string_view text, int64_t depth) {
+  constexpr int64_t kSpacesPerLevel = 4;
+  const std::string indent(size_t(kSpacesPerLevel * (depth + 1)), ' ');
+  secondary_label(concat(indent, text));
+}
+
 }  // namespace
 
 void explorer_projects() {
   shown_folders().clear();  // the first folder of each frame's tree
   const FileFacts root = file_facts(studio_root(), true);
   shown_folders().push_back({studio_root().str(), root, trusted_facts(root)});
+  bool any_project = false;
   for (const StrValue& name : list_dir(studio_root())) {
     if (!visible_name(name) || !is_dir(studio_path(name))) continue;
+    any_project = true;
     const bool expanded = folder_open(name);
     const bool shared = project_is_shared(name);
     const int64_t click = tree_row(name, 0, shared ? "space" : "project", expanded, state_get(kSelectedPath) == name);
@@ -110,6 +120,7 @@
     explorer_row_menu(name, "project");
     if (expanded) explorer_tree(name, 1);
   }
+  if (!any_project) no_rows_hint("No projects to show", 0);
 }
 
 bool explorer_changed_on_disk() {
@@ -122,6 +133,11 @@
 
 void explorer_tree(std::string_view rel, int64_t depth) {
   const std::shared_ptr<const Listing> listing = folder_listing(rel);
+  if (listing->rows.empty()) {
+    // Hidden names and an unreadable folder end here too, so the text doesn't say "empty".
+    no_rows_hint("No files to show", depth);
+    return;
+  }
   for (const Listing::Row& row : listing->rows) {
     const StrValue& name = row.name;
     const bool shown = tree_row_shown();
